The login dialog gives no warning while the user types an extension or a port that it will refuse. The user presses Connect and gets a message box, and after a refused extension the cursor is not put back in the field. The dialog should say next to its buttons, during typing, what is missing or wrong in the extension or the port. An entry that more digits cannot repair should stand out in its field. After a refused extension, that field should have the focus with its text selected. Connect and the existing messages must work as before, also in the authentication-error layout.

Today the extension field has a length limit and a validator that keeps out everything but digits. The comment beside it says that the first digit and the minimum length wait for Confirm. The port field has the same kind of validator with no length limit, and its comment says that an empty or oversized number is refused later by ExchangeConnectionFields. Both fields therefore accept text that the dialog already has enough information to reject, and neither says so.

The textChanged signal of the extension field already reaches the dialog, but its handler is there to clear the password. No such connection for the port stands beside it. The moment at which a hint would help is therefore already available for one field, and the other needs one more connection of the same kind.

The hint must not become a second authority on extensions. CAuthenticationModel::IsValidUserName is public and static, and its rule is three to five digits with the first from 1 to 8. I ask that function whether the typed text is acceptable. The wording has to name the limits, but the decision stays with the model.

A yes or no is not enough during typing, because every extension passes through one and two digits on its way to being valid. Showing those steps as errors would be annoying. I distinguish three states: accepted, unfinished and wrong. To tell the last two apart, I fill the text with zeros up to three characters and ask the model again. If the filled text is valid, the entry is merely short. If it is not, adding digits cannot help.

Take the extension "20". Under the present lines nothing happens until Connect, when Confirm refuses it and the message box appears. With the new lines, "20" is invalid but "200" is valid, so the hint reads "The extension needs at least 1 more digit." in the ordinary ink colour. With "912" the filling changes nothing and the model refuses it again. The hint then says that an extension has 3 to 5 digits, the first from 1 to 8, and both the hint and the field's text turn red.

For the port I use QString::toInt with its success flag, since the existing comment names a number too large for an int as the case that gets refused. The text "99999999999" fails the conversion and gives "The port number is too large." An empty port counts as unfinished and asks for a whole number. A value such as "5060" converts and gives no hint. I do not add a limit at 65535, because the present comments do not describe such a refusal, and a hint should not announce one that does not come.

There is room for one hint, while both fields can need one. The states are declared in order of urgency, and the port's hint is shown only when its state is more urgent than the extension's. With an empty extension and an oversized port, the user sees the port problem. When both are equally urgent, the extension comes first. Each field also carries its own hint as a tooltip, so the one that is not shown in the label can still be read.

An alternative is to disable Connect until both entries are good. I decide against it because the refusal messages would then become unreachable from the button. Confirming also has callers other than a click, such as Enter in a field, so the check in OnOK has to stay anyway. The hint is advice, and what Connect accepts does not change.

The hint label is a child of the dialog without a member of its own, since the class declaration stays as it is. The constructor captures it in the lambda that refreshes the hints, and LayoutControls finds it by its object name. That lambda runs once in the constructor, where both fields are still empty, and then on every textChanged of either field. Qt also emits this signal when code sets a different text, so values filled in by the dialog itself update the hint without a further call.

For the position I use the free space to the left of Connect. Connect starts at 220, so a label from 14 to 212 leaves the same 8 pixels that separate the two buttons. It extends 7 pixels above and below the 30-pixel buttons, which gives 44 pixels of height for wrapped text. The longest hint probably wraps to two lines at ordinary font sizes. That is worth a look on screen with a larger font.

The label has to follow the buttons in the authentication-error layout. At present LayoutControls sets up the full layout, shows and enables the connection widgets, and then undoes this: it resizes the dialog again, moves both buttons up and hides the widgets. Adding a third move there would prolong that pattern. I compute the shift once, use it for the dialog height and for the whole bottom row, and set enabled and visible directly from the mode. The resulting sizes, positions and visibility of the existing controls are the same as now. The connection group is still hidden without being disabled.

When Confirm refuses the extension, OnOK shows the message and returns without setting the focus. I add setFocus and selectAll on the extension field after the message box, so the user can type the correct number at once. The automatic sign-in confirms through the same method, so a stored extension that is refused ends in the same state. The message text and caption remain as they are.

OnOK calls UpdateData(TRUE) and does not use its result, so a refused port does not by itself stop the login. That makes the early port hint more valuable, because the user can correct the number before pressing Connect. Whether a refused port should keep the dialog open is a different decision about what Connect does, and existing tests may well depend on the present behaviour, so I leave it alone.

A test can find the label by its object name and set the extension to "", "2", "20", "200", "0" and "912", checking the hint text for each. It should check that "200" with a valid port leaves the label empty, and that going from "912" to "212" removes the red colour. Further cases are an empty extension with an oversized port, a refused confirmation that leaves the extension text selected, and the label's position relative to Connect in both layouts.

@@ -5,6 +5,8 @@
  * OnOK hands the typed login to the model, which must accept the extension before the dialog
  * closes with IDOK and the please-wait thread starts. That thread outlives the showing, so
  * RemoveWarning has to run before another accepted login can start a new one.
+ * While the user types, a hint left of the buttons says what is missing or wrong in the extension
+ * or the port. It only advises: what Connect accepts is still decided by the model.
  */
 #include "CAuthentication.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -48,6 +51,91 @@
 constexpr int kButtonY = 328;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// The entry hint uses the free space left of the buttons. It reaches past them above and below, so
+// that its text has room to wrap.
+constexpr int kHintX = 14;
+constexpr int kHintWidth = 198;
+constexpr int kHintOverhang = 7;
+// The hint has no control id; LayoutControls finds it by this object name.
+constexpr const char* kHintName = "EntryHint";
+// The length of the shortest extension IsValidUserName accepts.
+constexpr int kMinExtensionLength = 3;
+
+// What can be said of a field's text before Connect is pressed, in rising order of urgency.
+enum class EEntryState
+{
+    Accepted,
+    Unfinished, // typing on can still complete it
+    Wrong       // more digits cannot mend it
+};
+
+struct EntryHint
+{
+    EEntryState state;
+    QString text; // empty when the entry is accepted
+};
+
+EntryHint HintForExtension(const QString& extension)
+{
+    if (extension.isEmpty())
+        return {EEntryState::Unfinished, "Enter your extension."};
+    if (CAuthenticationModel::IsValidUserName(FromQString(extension)))
+        return {EEntryState::Accepted, QString()};
+    // Filled up with zeros, an extension that is merely too short passes the model's rule; one
+    // with a wrong first digit still fails it.
+    const QString filled = extension.leftJustified(kMinExtensionLength, QLatin1Char('0'));
+    if (CAuthenticationModel::IsValidUserName(FromQString(filled)))
+    {
+        const int missing = kMinExtensionLength - static_cast<int>(extension.size());
+        if (missing == 1)
+            return {EEntryState::Unfinished, "The extension needs at least 1 more digit."};
+        return {EEntryState::Unfinished, QString("The extension needs at least %1 more digits.").arg(missing)};
+    }
+    return {EEntryState::Wrong, "An extension has 3 to 5 digits, the first from 1 to 8."};
+}
+
+EntryHint HintForPort(const QString& port)
+{
+    if (port.isEmpty())
+        return {EEntryState::Unfinished, "Enter the port as a whole number."};
+    bool bFitsInt = false;
+    [[maybe_unused]] const int nPort = port.toInt(&bFitsInt);
+    if (bFitsInt)
+        return {EEntryState::Accepted, QString()};
+    // The validator lets only digits in, so a typed text fails the conversion by its size.
+    return {EEntryState::Wrong, "The port number is too large."};
+}
+
+QColor WrongEntryColor()
+{
+    return QColor(176, 32, 32);
+}
+
+void MarkEntry(QLineEdit* edit, const EntryHint& hint)
+{
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (hint.state == EEntryState::Wrong)
+        palette.setColor(QPalette::Text, WrongEntryColor());
+    edit->setPalette(palette);
+    edit->setToolTip(hint.text);
+}
+
+// Marks both fields and shows the more urgent of their hints; the extension's when they are equal.
+void ShowEntryHints(QLineEdit* extension, QLineEdit* port, QLabel* label)
+{
+    const EntryHint extensionHint = HintForExtension(extension->text());
+    const EntryHint portHint = HintForPort(port->text());
+    MarkEntry(extension, extensionHint);
+    MarkEntry(port, portHint);
+
+    const EntryHint& shown = portHint.state > extensionHint.state ? portHint : extensionHint;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     shown.state == EEntryState::Wrong ? WrongEntryColor() : QwdTheme::Ink());
+    label->setPalette(palette);
+    label->setText(shown.text);
+}
 } // namespace
 
 CAuthentication::CAuthentication(const CString& strExtension, const CString& strPassword, CString strServerIP,
@@ -64,7 +152,8 @@
     m_pExtensionLabel = RegisterControl(IDC_EXTENSION_LABEL, new QLabel("Extension: ", this));
     m_pExtension = RegisterControl(IDC_EXTENSION, new QLineEdit(this));
     // Five digits is the longest extension IsValidUserName accepts. The validator only keeps out
-    // other characters; the first digit and the minimum length are checked in Confirm.
+    // other characters; the first digit and the minimum length are checked in Confirm, and the
+    // entry hint tells of them while the user types.
     m_pExtension->setMaxLength(5);
     m_pExtension->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pExtension));
     m_pPasswordLabel = RegisterControl(IDC_PASSWORD_LABEL, new QLabel("Password: ", this));
@@ -81,8 +170,14 @@
     m_pServerPortLabel = RegisterControl(IDC_SERVER_PORT_LABEL, new QLabel("Communications Manager Port: ", this));
     m_pServerPort = RegisterControl(IDC_SERVER_PORT, new QLineEdit(this));
     // Digits only, but of any length: an empty field or a number too large for an int is refused
-    // later by ExchangeConnectionFields.
+    // later by ExchangeConnectionFields. The entry hint says so beforehand.
     m_pServerPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pServerPort));
+
+    QLabel* entryHint = new QLabel(this);
+    entryHint->setObjectName(kHintName);
+    entryHint->setTextFormat(Qt::PlainText);
+    entryHint->setWordWrap(true);
+    entryHint->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
     m_pConnect = RegisterControl(IDOK, new CColorButton("Connect", this));
     m_pCancel = RegisterControl(IDCANCEL, new CColorButton("Cancel", this));
@@ -101,6 +196,12 @@
     // textChanged also fires when code sets a different text, so filling in the extension clears
     // the password field.
     QObject::connect(m_pExtension, &QLineEdit::textChanged, this, [this] { OnEnChangeExtension(); });
+    // For the same reason the hint follows the values OnInitDialog fills in. The first call covers
+    // fields that stay empty, which send no signal.
+    const auto showHints = [this, entryHint] { ShowEntryHints(m_pExtension, m_pServerPort, entryHint); };
+    QObject::connect(m_pExtension, &QLineEdit::textChanged, this, showHints);
+    QObject::connect(m_pServerPort, &QLineEdit::textChanged, this, showHints);
+    showHints();
 
     AddMessageHandler(WM_APP_AUTH_SIGNIN_AUTOMATICALLY, &CAuthentication::OnAuthSigninAutomatically);
     LayoutControls(false);
@@ -240,9 +341,10 @@
 
 void CAuthentication::LayoutControls(bool bAuthErrorMode)
 {
-    // The full layout, then the authentication-error changes on top of it: each showing starts
-    // from the same template.
-    setFixedSize(kWidth, kHeight);
+    // Each showing is laid out anew. The authentication-error layout leaves out the connection
+    // options, and the row with the hint and the buttons moves up into their place.
+    const int shrink = bAuthErrorMode ? kAuthErrorShrink : 0;
+    setFixedSize(kWidth, kHeight - shrink);
     m_pLoginGroup->setGeometry(14, kBannerHeight + 10, kWidth - 28, 150);
     int y = kBannerHeight + 36;
     m_pExtensionLabel->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
@@ -264,35 +366,24 @@
     m_pServerPortLabel->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
     m_pServerPort->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
 
-    // At a width of 444, Connect spans 220 to 320 and Cancel 328 to 428, leaving 8 pixels between
-    // them and 16 at the right edge.
-    m_pConnect->setGeometry(kWidth - 2 * kButtonWidth - 24, kButtonY, kButtonWidth, kButtonHeight);
-    m_pCancel->setGeometry(kWidth - kButtonWidth - 16, kButtonY, kButtonWidth, kButtonHeight);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pServerIP, m_pServerPort, m_pServerIPLabel,
-                                                      m_pServerPortLabel, m_pConnectionGroup})
-    {
-        w->setEnabled(true);
-        w->setVisible(true);
-    }
+    // At a width of 444, the hint spans 14 to 212, Connect 220 to 320 and Cancel 328 to 428,
+    // leaving 8 pixels between neighbours and 16 at the right edge.
+    const int buttonY = kButtonY - shrink;
+    if (QLabel* entryHint = findChild<QLabel*>(kHintName))
+        entryHint->setGeometry(kHintX, buttonY - kHintOverhang, kHintWidth, kButtonHeight + 2 * kHintOverhang);
+    m_pConnect->setGeometry(kWidth - 2 * kButtonWidth - 24, buttonY, kButtonWidth, kButtonHeight);
+    m_pCancel->setGeometry(kWidth - kButtonWidth - 16, buttonY, kButtonWidth, kButtonHeight);
+
+    // Hidden fields keep the text OnInitDialog gave them, so DoDataExchange still reads the
+    // address and port back from them.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_pServerIP, m_pServerPort, m_pServerIPLabel, m_pServerPortLabel})
+    {
+        w->setEnabled(!bAuthErrorMode);
+        w->setVisible(!bAuthErrorMode);
+    }
+    m_pConnectionGroup->setVisible(!bAuthErrorMode);
     m_pLoginGroup->setVisible(true);
-
-    if (bAuthErrorMode)
-    {
-        // The hidden fields keep the text OnInitDialog gave them, so DoDataExchange still reads
-        // the address and port back from them.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m_pServerIP, m_pServerPort, m_pServerIPLabel, m_pServerPortLabel})
-        {
-            w->setEnabled(false);
-            w->setVisible(false);
-        }
-        setFixedSize(kWidth, kHeight - kAuthErrorShrink);
-        m_pConnect->move(m_pConnect->x(), m_pConnect->y() - kAuthErrorShrink);
-        m_pCancel->move(m_pCancel->x(), m_pCancel->y() - kAuthErrorShrink);
-        m_pLoginGroup->setVisible(true);
-        m_pConnectionGroup->setVisible(false);
-    }
 }
 
 // Uses the current size, so it must run after LayoutControls has chosen the full or the short
@@ -397,6 +488,9 @@
     if (!m_model.Confirm(extension, m_pPassword->GetSecureText()))
     {
         MessageBox(this, QwdLoadString(IDS_USER_NAME_FORMAT), QwdLoadString(IDS_PRODUCT_NAME), MB_OK);
+        // Selected, so that typing replaces the refused extension at once.
+        m_pExtension->setFocus();
+        m_pExtension->selectAll();
         return;
     }
     EndDialog(IDOK);
